The assistant's tool tests only ever send a message when there is nobody to ask for permission, and they judge the outcome by the answer's `success` value alone. A message that went out anyway would go unnoticed. The tests should also cover a teacher who is asked and says no, and should check that the school's discussions gain no message. They should show that a message with no discussion or no content never reaches the teacher, and that the reading tools they try ask nothing. Sending in a teacher's name without consent is the assistant's costliest mistake.

The helper `run` is how this fixture calls a tool: it spawns `executeTool(name, std::move(args))` on the core's context and parses the JSON text that comes back. It passes two arguments. `executeTool` takes a third, a `ConfirmSend`, which is the callback that asks the teacher whether a message may go out. Since `run` has no parameter for it, a call made through this helper leaves it empty, and the question is never asked.

The consequence shows at the end of the discussions test. The comment says that without anyone to ask, nothing is sent, yet the expectation below it reads only `["success"]` and compares it with `false`. That is the tool's own account of what it did. If the tool posted the message and then reported failure, the expectation would still hold and the comment would be wrong.

So there are two gaps with one subject. The tests never play a teacher who answers, and they never look at the school to see whether a message arrived. Both concern the consent that stands between the model and a real message, so I want to close them together.

For the first gap I give `run` an optional `ConfirmSend confirm = {}` as its last parameter and move it into `executeTool`. The default is the same empty function that `executeTool` uses itself, so calls with one or two arguments keep their meaning. I prefer this to a second helper, because the spawning and the parsing would otherwise be written twice.

The callback comes from `teacherSays(yes)`. It returns a coroutine lambda that records the subject and content it was asked about in `questions`, then gives the fixed answer. Recording matters as much as answering: a refusal test that only looked at the result would also pass if the tool gave up before asking. With the record I can require exactly one question and check what it contained.

The lambda runs on the core's thread while the test reads `questions` on its own thread. No extra lock is needed, because `run` blocks in `result.get()` until the coroutine has finished, and the future orders the writes before the reads. The lambda captures `this`, which is safe for the same reason: the fixture is alive for as long as `run` waits. The closure itself stays alive inside the `std::function` that the `executeTool` coroutine holds by value.

For the second gap I add `messagesInSchool`, which adds up the messages of all the school's threads under the school's mutex. I count over the whole school and not in the thread named, because a message that lands in the wrong discussion is as bad as one that should not exist. The lock is released when the function returns, so it is not held while a tool asks the instance for data.

Take the existing call with `{"subject": subject, "content": "x"}` and no confirmation. Today the test sees `success` equal to `false` and is satisfied. Suppose the school holds 40 messages beforehand. With the count compared, the test also requires 40 afterwards, so a message that slipped out would make 41 and fail. I take the count right after the check on the number of threads, which means that the listing and reading calls in that test are covered as well.

Now take a refusal, with the content "Le contrôle est reporté à lundi." and a teacher who says no. Through the present helper this case cannot be expressed at all. With the new parameter, `questions` must hold one entry with that subject and that content, the result must not claim success, and the count must be unchanged. The content contains accented letters, so the check also shows that the text reaches the teacher intact.

For the refusal I read the result with `refused.value("success", false)` and not with `["success"]`. What I need to pin down is that a refused message is never reported as sent. The exact form of the refusal is a smaller matter, and indexing a const JSON object with a key it lacks is not safe. The stricter comparison for the call without a teacher stays as it is.

The messages that cannot be sent deserve a willing teacher, not a missing one. When nobody can be asked, the lack of consent is a second barrier that could hide a fault in the first. With `teacherSays(true)`, the tool's own checks are what stop "de la", a missing subject and a missing content. The first two should answer "Discussion introuvable" and the third "Contenu du message requis", with no question asked. The missing subject relies on the documented rule that a subject without a word longer than two characters matches nothing when sending.

The reading tools get a small table of their own. In `ToolExecutor`, `sendMessage` is the one tool function that receives the confirmation, so a timetable, a list of students or a discussion should never produce a question. I run six of them with a teacher who would agree to anything, and I clear `questions` before each, so that a failure names the tool responsible and not those that come after it.

I leave out a teacher who says yes to a complete message. The demo instance is shared between tests, and an accepted message would stay in its school and could change what another test finds there. The single recorded question already proves that the refusal test reaches the decision, so it does not need an accepted message beside it to be meaningful.

Beyond these cases, little has to follow. The fixture's description should say that a test plays the teacher too, since that is now part of its job, and the `asio::awaitable` header is worth including directly because the lambda names the type. The subject of the first discussion comes from a small helper, `firstSubject`, as the new tests need it in three places. The program itself does not change: these tests state what it should already do.

@@ -1,6 +1,7 @@
 // The tools as the model sees them, run on a session of the demo instance.
 #include "assistant_fixture.hpp"
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
@@ -10,19 +11,54 @@
 namespace {
 
 // Calls the tools directly, with no model in between. The fake server has no script here, so a
-// request to it would fail the test. The fixed dialect lets the suite use TEST_F.
+// request to it would fail the test. A test also plays the teacher, who is asked before a
+// message is sent. The fixed dialect lets the suite use TEST_F.
 class ToolsOnDemo : public AssistantTest {
  protected:
   std::string dialect() const override { return "brivel"; }
 
   // The coroutine runs on the core's context while the test thread waits for its result. An
   // exception inside the tool, or a result that is not JSON, throws here and fails the test.
-  json run(const std::string& name, json args = json::object()) {
-    auto result = asio::co_spawn(host->core.context(),
-                                 assistant->tools.executeTool(name, std::move(args)),
-                                 asio::use_future);
+  // Without `confirm` there is nobody to ask whether a message may be sent.
+  json run(const std::string& name, json args = json::object(), ConfirmSend confirm = {}) {
+    auto result = asio::co_spawn(
+        host->core.context(),
+        assistant->tools.executeTool(name, std::move(args), std::move(confirm)),
+        asio::use_future);
     return json::parse(result.get());
   }
+
+  // What the teacher was shown before a message was to be sent.
+  struct Question {
+    std::string subject;
+    std::string content;
+  };
+
+  // A teacher who gives the same answer to every question; each one is kept in `questions`. The
+  // lambda runs on the core's thread, but run() waits for the tool to end, so the test may read
+  // `questions` without a lock once run() has returned.
+  ConfirmSend teacherSays(bool yes) {
+    return [this, yes](const std::string& subject,
+                       const std::string& content) -> asio::awaitable<bool> {
+      questions.push_back({subject, content});
+      co_return yes;
+    };
+  }
+
+  // Counted over all discussions, so that a message sent to the wrong one shows as well.
+  std::size_t messagesInSchool() const {
+    std::lock_guard lock(instance->school()->mutex);
+    std::size_t count = 0;
+    for (const auto& thread : instance->school()->threads) count += thread.messages.size();
+    return count;
+  }
+
+  std::string firstSubject() const {
+    std::lock_guard lock(instance->school()->mutex);
+    return instance->school()->threads.front().subject;
+  }
+
+  std::vector<Question> questions;
 };
 
 TEST_F(ToolsOnDemo, ClassesStudentsAndGradesByName) {
@@ -131,6 +167,8 @@
   }
   // With three threads or fewer, the default limit could not be told from returning everything.
   ASSERT_GE(threads, 4u);
+  // Compared at the end: nothing in this test may add a message.
+  const std::size_t before = messagesInSchool();
   // A null, zero or negative limit falls back to three discussions.
   for (const json& limit : {json(), json(0), json(-2)})
     EXPECT_EQ(run("list_discussions", {{"limit", limit}})["items"].size(), 3u) << limit;
@@ -148,6 +186,41 @@
   EXPECT_EQ(run("send_message", {{"subject", subject}}), json({{"error", "Contenu du message requis"}}));
   // Without anyone to ask, nothing is sent.
   EXPECT_EQ(run("send_message", {{"subject", subject}, {"content", "x"}})["success"], false);
+  EXPECT_EQ(messagesInSchool(), before);
+}
+
+TEST_F(ToolsOnDemo, AMessageTheTeacherRefusesIsNotSent) {
+  signInDemo();
+  const std::string subject = firstSubject();
+  const std::string content = "Le contrôle est reporté à lundi.";
+  const std::size_t before = messagesInSchool();
+  const json refused =
+      run("send_message", {{"subject", subject}, {"content", content}}, teacherSays(false));
+  // One question shows that the tool got as far as asking, and did not give up for another reason.
+  ASSERT_EQ(questions.size(), 1u) << refused.dump();
+  EXPECT_EQ(questions[0].subject, subject);
+  EXPECT_EQ(questions[0].content, content);
+  EXPECT_FALSE(refused.value("success", false)) << refused.dump();
+  EXPECT_EQ(messagesInSchool(), before);
+}
+
+TEST_F(ToolsOnDemo, AMessageThatCannotBeSentIsNotPutToTheTeacher) {
+  signInDemo();
+  const std::size_t before = messagesInSchool();
+  struct Case {
+    json args;
+    std::string error;
+  } cases[] = {
+      {{{"subject", "de la"}, {"content", "x"}}, "Discussion introuvable"},
+      {{{"content", "x"}}, "Discussion introuvable"},
+      {{{"subject", firstSubject()}}, "Contenu du message requis"},
+  };
+  // This teacher would agree to anything, so the tool's own checks are all that holds these back.
+  for (const auto& c : cases)
+    EXPECT_EQ(run("send_message", c.args, teacherSays(true)), json({{"error", c.error}}))
+        << c.args.dump();
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(messagesInSchool(), before);
 }
 
 TEST_F(ToolsOnDemo, TimetableAndCahierWithDatesInSchoolWallClockText) {
@@ -167,5 +240,29 @@
   EXPECT_EQ(cahier.dump().find("\"possessions\""), std::string::npos);
 }
 
+TEST_F(ToolsOnDemo, ReadingToolsAskTheTeacherNothing) {
+  signInDemo();
+  const std::string cls = realClassName();
+  const std::size_t before = messagesInSchool();
+  struct Case {
+    std::string tool;
+    json args;
+  } cases[] = {
+      {"get_timetable", json::object()},
+      {"get_students", {{"class", cls}}},
+      {"get_grades", {{"class", cls}}},
+      {"list_discussions", json::object()},
+      {"read_discussion", {{"subject", firstSubject()}}},
+      {"get_resources", json::object()},
+  };
+  for (const auto& c : cases) {
+    // Emptied each time, so that a failure names the tool that asked and not the ones after it.
+    questions.clear();
+    run(c.tool, c.args, teacherSays(true));
+    EXPECT_TRUE(questions.empty()) << c.tool;
+  }
+  EXPECT_EQ(messagesInSchool(), before);
+}
+
 }  // namespace
 }  // namespace brivel::assistant::testing
